Reading a replay's body is partly split into one function per part, but writing it is a single long run of statements in EncodeReplay, and DecodeReplay still reads the round's opening fields itself. Sizes such as the eight bytes of a hash, and the first format with names and hashes, stand as bare numbers. Whoever extends the format must match distant lines by eye, and a slip yields replays the game refuses. Writing and reading of each body part should sit side by side and share those numbers. The bytes written, the replays accepted and the error messages must stay the same.

The body of a replay is a strict sequence: the round's start, how it ended, the frame count, the two names, the hashes, then the input. The reading side already treats part of this as separate pieces, because ReadMatch, ReadHashes and ReadRuns each take one stretch. EncodeReplay has no counterpart to them. It writes the runs, the events, the start, the names and the hashes in one function, so checking one part means finding its lines in the middle of that function and comparing them with a function much further up.

The numbers make this harder. EncodeReplay multiplies the hash count by a bare 8 and adds a bare 4 for the count field, while ReadHashes divides what is left by its own 8. ReadRuns divides by 2 for the shortest run, and DecodeReplay compares the format with a literal 2. Nothing ties the two eights together. If one of them changes alone, the compiler stays silent and the result is either a wrong size limit or a list refused for no good reason.

I therefore want each body part as a pair of functions, the Write one next to the Read one. WriteRound and ReadRound cover the start, the end and the frame count. WriteHashes goes above ReadHashes, and WriteMatch above ReadMatch. WriteEvent and ReadEvent handle one input event, and WriteRuns stands directly above ReadRuns. EncodeReplay and DecodeReplay then mostly name the parts in order, so the sequence can be compared at a glance.

A more ambitious design is a single description that both sides walk, as EachStartField already does for the start. That fits a flat list of fields with bounds. It fits the rest of the body badly, because the names exist only from format 2, the hashes may be dropped when writing, and the reader has to check counts against the remaining bytes before it allocates. A shared walker would need a special case for nearly every part. Plain pairs keep those differences readable.

The order of work in EncodeReplay matters. The input is stored last but is encoded first, into its own writer, because its size helps decide whether the hashes fit within MaxBody. I keep that, and pass the size on through WriteMatch to WriteHashes as inputBytes. Computing the size ahead without encoding would need a second copy of the varint and click rules, which is exactly the kind of duplication I am trying to get rid of.

WriteHashes has to make the same decision as the present hashes flag. Today the hashes go in when their number equals Frames and the body so far, plus 4, plus the hash bytes, plus the input is at most MaxBody. The new function tests the opposite: a number different from Frames, or a total greater than MaxBody, writes a count of 0 and returns. A total exactly equal to MaxBody still keeps the hashes. The sum uses the size of the writer it is given, so that writer must hold the body alone, and the comment says so.

Take a replay with Frames equal to 2 and one entry in Hashes. Now the flag is false, so the count is written as 0 and the loop does not run. In the new function the sizes differ, so it writes 0 and returns. With two entries and room to spare, both forms write a count of 2 and then two 64-bit values, 20 bytes in all. With Frames 0 and no hashes, the present code writes a 0 whichever way the flag falls, and the new code does as well.

For the input, take one run with Frames 3 and Count 1 whose event is a click at X -1 and Y 258. The present loop writes the run count as 01 00 00 00, the varint 03, the count 01, the action 07, then FF FF and 02 01. WriteRuns writes the same first six bytes, and WriteEvent adds the same last five. An event other than a click is still only its action byte.

On the reading side, ReadEvent takes over the body of the inner loop unchanged. It refuses an action outside raLeft to raClick with the same message, and reads a position only for a click. It does not test Short itself, since the loop around it still does, and ReadRuns still reports input that breaks off. When the bytes end exactly where an action should be, the reader yields 0, and the message is "unknown input 0", as it is now. That wording is debatable, but changing it is a separate decision.

ReadRound keeps the order of its checks, because the order decides which message a broken file gets. It looks for missing bytes first, then for implausible start values or an End above reClosed, and then for Frames above MaxFrames. DecodeReplay returns false as soon as ReadRound does, so a bad start is still refused before the names, hashes or input are looked at. The replay argument is also filled in the same sequence, so even a refused file leaves the same partial contents behind.

Old files need one more look. DecodeReplay calls ReadMatch only from format 2 on, and that stays true with MatchFormat in place of the literal. ReadRound still hands the format to ReadStart, so fields that a format 1 file lacks keep their defaults. The writer has no such branch, because EncodeReplay always writes the names and a hash count.

I leave the header where it is, written in EncodeReplay and checked in DecodeReplay. It wraps the finished body, so its length and checksum can only be written once the body is complete, and there is one place on each side that deals with it. The opening comment states this split, so nobody goes looking for a pair that does not exist.

Identical bytes are more than a nicety here. Saved replays go through EncodeReplay, the network protocol sends its output and decodes it on the other side, and a lockstep test compares two encodings directly. No function signature that other code uses changes, and the new functions stay in the unnamed namespace, so callers have nothing to adapt.

A test should pin the exact bytes of a small replay with a click and two hashes, since a round trip alone would miss a mistake made equally on both sides. Next to that I would check that a hash list of the wrong length encodes as a count of 0, and that hashes are kept when the body is exactly MaxBody bytes long and dropped when it would be one byte longer. On the reading side, an unknown action and an End above reClosed, each in a body with a correct checksum, should give their present messages.

@@ -1,7 +1,8 @@
 // replay.cpp: the binary form of a replay. Little-endian throughout: a fixed header (magic, format
 // version, game version, body length, CRC-32 of the body), then the body: the round's start, how
 // it ended, the frame count, from format 2 the two names and the hash of every frame, and the
-// input as runs of frames with the same events.
+// input as runs of frames with the same events. Each part of the body has a Write function with
+// its Read function next to it; the header is written in EncodeReplay and read in DecodeReplay.
 #include "battle/replay.h"
 
 #include "battle/startfields.h"
@@ -18,6 +19,13 @@
 static_assert(ReplayFormat::MaxName == TPlayerProf::MaxNameLength,
               "a replay holds every name a profile holds");
 static_assert(ReplayFormat::MaxName <= 0xFF, "a name's length takes one byte");
+
+// The first format that stores the names and the hashes of a match round.
+constexpr std::uint16_t MatchFormat = 2;
+// The bytes that a list's count, one hash and the shortest run take in the body.
+constexpr std::size_t CountBytes = 4;
+constexpr std::size_t HashBytes = 8;
+constexpr std::size_t ShortestRunBytes = 2;
 
 // The start's fields, each written and read in the width of its type.
 class TWriter : public TByteWriter {
@@ -93,7 +101,46 @@
     return false;
 }
 
-// The count is the frames' or none; each hash takes eight bytes, so the rest of the body bounds
+// What every format stores first: the start, how the round ended and the frame count.
+void WriteRound(TWriter& w, const TReplay& replay) {
+    WriteStart(w, replay.Start);
+    w.U8(replay.End);
+    w.U32(replay.Frames);
+}
+
+bool ReadRound(TReader& r, TReplay& replay, std::uint16_t format, std::string& error) {
+    ReadStart(r, replay.Start, format);
+    replay.End = r.U8();
+    replay.Frames = r.U32();
+    if (r.Short) {
+        return Fail(error, "truncated replay: the round's start breaks off");
+    }
+    if (!StartIsPlausible(replay.Start) || replay.End > reClosed) {
+        return Fail(error, "damaged replay: the round's start is out of range");
+    }
+    if (replay.Frames > ReplayFormat::MaxFrames) {
+        return Fail(error, "damaged replay: more frames than any round");
+    }
+    return true;
+}
+
+// The hashes go in only whole, and only while the body stays within what a reader takes: the
+// input alone plays the round again. w holds the body so far and nothing else; inputBytes is
+// what the input will add after the hashes.
+void WriteHashes(TWriter& w, const TReplay& replay, std::size_t inputBytes) {
+    const std::size_t bodyBytes =
+        w.Bytes.size() + CountBytes + HashBytes * replay.Hashes.size() + inputBytes;
+    if (replay.Hashes.size() != replay.Frames || bodyBytes > ReplayFormat::MaxBody) {
+        w.U32(0);
+        return;
+    }
+    w.U32(replay.Frames);
+    for (const std::uint64_t hash : replay.Hashes) {
+        w.U64(hash);
+    }
+}
+
+// The count is the frames' or none; each hash takes HashBytes, so the rest of the body bounds
 // the list before anything is reserved.
 bool ReadHashes(TReader& r, TReplay& replay, std::string& error) {
     const std::uint32_t count = r.U32();
@@ -103,7 +150,7 @@
     if (count != 0 && count != replay.Frames) {
         return Fail(error, "damaged replay: its hashes do not match its frames");
     }
-    if (count > r.Left() / 8) {
+    if (count > r.Left() / HashBytes) {
         return Fail(error, "truncated replay: the hashes break off");
     }
     replay.Hashes.resize(count);
@@ -113,6 +160,13 @@
     return true;
 }
 
+// The two names, then the hashes; stored since MatchFormat.
+void WriteMatch(TWriter& w, const TReplay& replay, std::size_t inputBytes) {
+    w.Name(replay.LeftName);
+    w.Name(replay.RightName);
+    WriteHashes(w, replay, inputBytes);
+}
+
 bool ReadMatch(TReader& r, TReplay& replay, std::string& error) {
     replay.LeftName = r.Name();
     replay.RightName = r.Name();
@@ -122,10 +176,43 @@
     return ReadHashes(r, replay, error);
 }
 
+// The action; only a click has its position after it.
+void WriteEvent(TWriter& w, const TReplayEvent& event) {
+    w.U8(event.Action);
+    if (event.Action == raClick) {
+        w.I16(event.X);
+        w.I16(event.Y);
+    }
+}
+
+bool ReadEvent(TReader& r, TReplayEvent& event, std::string& error) {
+    const std::uint8_t action = r.U8();
+    if (action < raLeft || action > raClick) {
+        return Fail(error, "damaged replay: unknown input " + std::to_string(action));
+    }
+    event.Action = static_cast<TReplayAction>(action);
+    if (event.Action == raClick) {
+        event.X = r.I16();
+        event.Y = r.I16();
+    }
+    return true;
+}
+
+void WriteRuns(TWriter& w, const TReplay& replay) {
+    w.U32(static_cast<std::uint32_t>(replay.Runs.size()));
+    for (const TReplayRun& run : replay.Runs) {
+        w.Varint(run.Frames);
+        w.U8(run.Count);
+        for (std::uint32_t i = run.First; i < run.First + run.Count; ++i) {
+            WriteEvent(w, replay.Events[i]);
+        }
+    }
+}
+
 bool ReadRuns(TReader& r, TReplay& replay, std::string& error) {
     const std::uint32_t runs = r.U32();
-    // A run takes at least two bytes, an event one: the rest of the body bounds both lists.
-    if (r.Short || runs > r.Left() / 2) {
+    // A run takes at least ShortestRunBytes, an event one: the rest of the body bounds both lists.
+    if (r.Short || runs > r.Left() / ShortestRunBytes) {
         return Fail(error, "damaged replay: more runs than the file can hold");
     }
     replay.Runs.reserve(runs);
@@ -142,14 +229,8 @@
         }
         for (std::uint8_t e = 0; e < run.Count && !r.Short; ++e) {
             TReplayEvent event;
-            const std::uint8_t action = r.U8();
-            if (action < raLeft || action > raClick) {
-                return Fail(error, "damaged replay: unknown input " + std::to_string(action));
-            }
-            event.Action = static_cast<TReplayAction>(action);
-            if (event.Action == raClick) {
-                event.X = r.I16();
-                event.Y = r.I16();
+            if (!ReadEvent(r, event, error)) {
+                return false;
             }
             replay.Events.push_back(event);
         }
@@ -169,37 +250,13 @@
 
 } // namespace
 
-// The hashes go in only whole, and only while the body stays within what a reader takes: the
-// input alone plays the round again.
+// The input is stored last but written first: its size decides whether the hashes go in.
 std::vector<std::uint8_t> EncodeReplay(const TReplay& replay) {
     TWriter input;
-    input.U32(static_cast<std::uint32_t>(replay.Runs.size()));
-    for (const TReplayRun& run : replay.Runs) {
-        input.Varint(run.Frames);
-        input.U8(run.Count);
-        for (std::uint32_t i = run.First; i < run.First + run.Count; ++i) {
-            const TReplayEvent& event = replay.Events[i];
-            input.U8(event.Action);
-            if (event.Action == raClick) {
-                input.I16(event.X);
-                input.I16(event.Y);
-            }
-        }
-    }
+    WriteRuns(input, replay);
     TWriter body;
-    WriteStart(body, replay.Start);
-    body.U8(replay.End);
-    body.U32(replay.Frames);
-    body.Name(replay.LeftName);
-    body.Name(replay.RightName);
-    const std::size_t hashBytes = 8 * replay.Hashes.size();
-    const bool hashes =
-        replay.Hashes.size() == replay.Frames &&
-        body.Bytes.size() + 4 + hashBytes + input.Bytes.size() <= ReplayFormat::MaxBody;
-    body.U32(hashes ? static_cast<std::uint32_t>(replay.Hashes.size()) : 0);
-    for (std::size_t i = 0; hashes && i < replay.Hashes.size(); ++i) {
-        body.U64(replay.Hashes[i]);
-    }
+    WriteRound(body, replay);
+    WriteMatch(body, replay, input.Bytes.size());
     body.Bytes.insert(body.Bytes.end(), input.Bytes.begin(), input.Bytes.end());
     TWriter file;
     file.Bytes.assign(ReplayFormat::Magic.begin(), ReplayFormat::Magic.end());
@@ -249,20 +306,11 @@
     }
     replay.GameVersion.assign(version.begin(), version.end());
     TReader b(body);
-    ReadStart(b, replay.Start, format);
-    replay.End = b.U8();
-    replay.Frames = b.U32();
-    if (b.Short) {
-        return Fail(error, "truncated replay: the round's start breaks off");
-    }
-    if (!StartIsPlausible(replay.Start) || replay.End > reClosed) {
-        return Fail(error, "damaged replay: the round's start is out of range");
-    }
-    if (replay.Frames > ReplayFormat::MaxFrames) {
-        return Fail(error, "damaged replay: more frames than any round");
-    }
-    if (format >= 2 && !ReadMatch(b, replay, error)) {
+    if (!ReadRound(b, replay, format, error)) {
         return false;
     }
+    if (format >= MatchFormat && !ReadMatch(b, replay, error)) {
+        return false;
+    }
     return ReadRuns(b, replay, error);
 }
